Some artwork files that are valid on disk are registered in a form that resource readers can misread. An .ico file may leave the planes and bit count of a directory entry at 0, and the icon group then repeats those zeros. An 8-bit .bmp file may leave a gap between its colour table and its pixels, and the bitmap resource then keeps the gap with nothing left to announce it. Both should be registered as a resource compiler would lay them out, so that artwork from an ordinary image editor can be used. Artwork without these quirks must register byte for byte as now.

Both problems come from copying file bytes into a resource format that carries slightly different information. For an icon, addIcon copies the first 12 bytes of the file's directory entry into the group and then appends the image's id. For a bitmap, the ArtKind::Bitmap case copies everything after the first 14 bytes of the file. Each copy is right only if the file happens to be written in the strictest way.

In an icon directory entry, the word at offset 4 is the number of planes and the word at offset 6 is the bit count. Some writers leave both at 0, because the image's own BITMAPINFOHEADER states them. Take a 32 by 32 icon with 8 bits per pixel whose entry begins 20 20 00 00 00 00 00 00 in hexadecimal. Today the group receives exactly those bytes, so anything that picks an image by colour depth sees a depth of 0. With the header's values filled in, the entry begins 20 20 00 00 01 00 08 00, and the byte count and the image id follow as before.

For a bitmap, the lost information is bfOffBits, the 32-bit value at offset 10 of the file header, which says where the pixels start. RT_BITMAP drops that header, so a reader can only work out the start from the DIB header and the colour table. Consider a 16 by 16 image with 8 bits per pixel, biClrUsed 0 and bfOffBits 1080. The header and 256 colours end at file offset 1078, which leaves two padding bytes. The file is 1336 bytes long, and today the resource is 1322 bytes with its pixels at 1066. A reader that expects them at 1064 shows the picture shifted by two pixels. Once the gap is closed, the resource is 1320 bytes and the pixels start at 1064.

I could reject such files instead, but they are valid, and a rejected file would just become a missing resource. Correcting the readers would not help with the bitmap, because bfOffBits is already gone when they receive the data. The right place is here, where the whole file is still at hand and the result is already copied into storage that keep holds. No new storage scheme is needed.

The icon fallback has to be narrow. A nonzero planes or bit count in the directory stays as the file gives it, and each of the two words is decided separately. The DIB header is consulted only if the image has at least 40 bytes and its first 32-bit value is 40, the size of a BITMAPINFOHEADER. An icon image can also be a PNG stream, and reading words 12 and 14 of that as planes and bit count would put nonsense in the directory. In that case the zero remains.

The bitmap needs the same caution. I close the gap only for a 40-byte header with 8 bits per pixel, which is the form the program's picture readers accept. At other depths the bytes between header and pixels may be colour masks rather than padding. A biClrUsed of 0 means 256 colours at this depth. The end of the table is computed in 64 bits, so an absurd colour count cannot wrap around. Bytes are dropped only when bfOffBits lies beyond the table and not beyond the end of the file; otherwise the DIB is registered exactly as it is today.

The existing guard that a bitmap file must be longer than 14 bytes stays in front of the call, so the copy still starts inside the file. Reading bfOffBits at offset 10 is also safe, because it happens only after a full 40-byte DIB header has been found. Callers keep calling InstallResources() with no arguments, and neither resource ids nor their order change.

A test should pin down the two-byte gap above, a short colour table followed by a gap, and a file with no gap that must come out as its bytes from offset 14 onwards. For icons it should cover zero words filled from the header, nonzero words kept, and a PNG image whose zeros remain. The helpers are local to this file, so such a test probably has to supply its own embedded files and look the results up as resources.

@@ -34,9 +34,22 @@
     v.push_back((BYTE)(x >> 8 & 0xFF));
 }
 
+unsigned get16(const BYTE* p) { return (unsigned)(p[0] | p[1] << 8); }
+DWORD get32(const BYTE* p) { return (DWORD)get16(p) | (DWORD)get16(p + 2) << 16; }
+
+const DWORD kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// The 16-bit field at offset in the BITMAPINFOHEADER a DIB starts with; 0
+// when the data starts with anything else, as a PNG image in an icon does.
+unsigned headerField(const BYTE* dib, size_t size, size_t offset) {
+    if (size < kInfoHeaderSize || get32(dib) != kInfoHeaderSize) return 0;
+    return get16(dib + offset);
+}
+
 // As a resource compiler does with an .ico file: each image becomes an
 // RT_ICON of its own, numbered from 1 in order, and the icon's id names an
-// RT_GROUP_ICON directory that lists them.
+// RT_GROUP_ICON directory that lists them. Planes and bit count that the
+// file's directory leaves 0 are taken from the image's header.
 void addIcon(std::vector<platform::ResourceEntry>& entries, WORD id, const EmbeddedFile& file, WORD* nextImage) {
     std::vector<IconDirEntry> images;
     if (!ReadIcoDirectory(file.data, file.size, &images)) return;
@@ -50,10 +63,31 @@
         add(entries, RT_ICON, imageId, keep(std::vector<BYTE>(dib, dib + image.bytes)));
         // The file's directory entry, with the image's id in place of its offset.
         const BYTE* e = file.data + 6 + 16 * (&image - images.data());
-        group.insert(group.end(), e, e + 12);
+        const unsigned planes = get16(e + 4);
+        const unsigned bitCount = get16(e + 6);
+        group.insert(group.end(), e, e + 4);
+        put16(group, planes ? planes : headerField(dib, image.bytes, 12));
+        put16(group, bitCount ? bitCount : headerField(dib, image.bytes, 14));
+        group.insert(group.end(), e + 8, e + 12);
         put16(group, imageId);
     }
     add(entries, RT_GROUP_ICON, id, keep(std::move(group)));
+}
+
+// The DIB of a .bmp file longer than its 14-byte file header. Without that
+// header nothing says where the pixels start, so they have to follow the
+// colour table at once; a gap the file leaves there is closed. Only 8-bit
+// bitmaps are treated so: at other depths colour masks may stand there.
+std::vector<BYTE> packedDib(const EmbeddedFile& file) {
+    std::vector<BYTE> dib(file.data + 14, file.data + file.size);
+    if (headerField(dib.data(), dib.size(), 14) != 8) return dib;
+    DWORD colors = get32(dib.data() + 32);  // biClrUsed
+    if (colors == 0) colors = 256;
+    const ULONGLONG tableEnd = kInfoHeaderSize + 4ull * colors;
+    const ULONGLONG pixels = get32(file.data + 10);  // bfOffBits, from the start of the file
+    if (pixels > 14 + tableEnd && pixels <= file.size)
+        dib.erase(dib.begin() + (size_t)tableEnd, dib.begin() + (size_t)(pixels - 14));
+    return dib;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
             break;
         case ArtKind::Bitmap:
             // RT_BITMAP holds the bitmap without its 14-byte file header.
-            if (file->size > 14) add(entries, RT_BITMAP, art.id, keep(std::vector<BYTE>(file->data + 14, file->data + file->size)));
+            if (file->size > 14) add(entries, RT_BITMAP, art.id, keep(packedDib(*file)));
             break;
         case ArtKind::Clip:
             entries.push_back({"AVI", art.id, kEnglish, file->data, (DWORD)file->size});
